When a search in the Avahi tests does not end, the shared helper records a failure but the test body carries on. It then checks results that mean nothing, and in one test it indexes the arguments of a browser request that may never have arrived. The waits also report only that a condition was false, not which value was seen. The test for a server that appears after the search merely counts one result. A test should stop when its search does not end, a failed wait should say what was expected and what was there, and the late server should be checked by name and remark.

The helper `searchToTheEnd` starts a search and then uses `ASSERT_TRUE` on a `QTest::qWaitFor` call. It returns `void`, and a fatal GoogleTest assertion only returns from the function it stands in. So when `m_searched` stays at 0, the helper returns early, but the test body that called it simply continues with its next statement. The comment above the helper says that the test fails, which is true, but it does not say that the rest of the test still runs.

The worst result is in the test with the file server. After the helper it checks `m_found` with `EXPECT_THAT`, which never stops a test, and then it reads `avahi.browsed[2]`. The stub fills `browsed` only when a `ServiceBrowserNew` call reaches it. If the source never makes that call, the list is empty and the index is out of range, so what should be a plain failure can become a crash of the test program that hides its cause.

The second weakness is the form of the waits. Each one is a lambda that returns a `bool`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait times out, GoogleTest can print the expression and the word false, but not the value the lambda looked at. For a test that depends on messages over a bus, the first question is what did arrive, and the present form does not answer it.

The test for servers that appear later shows a third effect of the same idiom. It waits until `m_found.size() == 1` and never looks at the element itself. A source that reported the service name as the host, or that swapped name and remark, would still pass. The stub has the host `nas.local` for the service `nas`, so the expected pair is known and can be stated.

GoogleTest has its own answer to the first problem: a helper returns `AssertionResult` and the test asserts on it. The fatal assertion then stands in the test body, so its early return leaves the test itself. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller can forget it without notice. With a `[[nodiscard]]` result, the compiler can warn about a call whose outcome is ignored.

For the waits I want the same matchers that the checks already use. A small template, `comesTo`, takes a description, a reference to a value and a matcher. It polls the matcher through `QTest::qWaitFor`, so the event loop keeps running and the default time stays the same. Because the value is taken by reference, the lambda sees the changes that the signal handlers make while the wait is running. Nothing keeps that reference after the call returns.

I convert the given matcher with `SafeMatcherCast<const Value&>`. This lets one function accept `Gt(0)`, a plain `1`, and an `ElementsAre` with a `Pair` inside. If the wait runs out, the function asks the matcher to describe itself and prints the value with `PrintToString`. The description argument is there because `searchToTheEnd` hides the variable name from the macro: without it, the message would speak of a bare number.

Take a search that never ends, so `m_searched` is still 0 when the time is up. Under the present lines the failure is located in the helper and shows only a false condition, after which the test goes on to its remaining checks. Under the new lines, `ASSERT_TRUE(searchToTheEnd())` fails in the test body with a message along the lines of "The number of searched signals is 0 after waiting, but should be a value that is > 0", and the test returns there.

Now take a late announcement of `nas` that is wrongly reported as the pair `nas` and `nas.local`. Today the size becomes 1, the wait succeeds and the test passes. With the matcher, the wait looks for exactly one element with the name `nas.local` and the remark `nas`, so it does not succeed, and the message prints the swapped pair. For a correct source the list reaches the expected content and the wait ends at once, as it does today.

Stopping after a failed search does not fully protect the `browsed[2]` read. A search can also end without any browser request having reached the stub, because the source is meant to finish when there is no daemon. In that case `m_searched` is above 0 while `browsed` is empty. I therefore put `ASSERT_GT(avahi.browsed.size(), 2)` directly before the read, so the index is known to be valid. A normal request already has an element at that position, since the present check reads it successfully.

The test without a bus needs its own connection, so it calls `search` directly and repeats the wait on `m_searched`. I would rather give `searchToTheEnd` an overload that takes the connection, and let the version without arguments pass `m_bus.connection()`. Then the condition for the end of a search is written once. That test moves from a non-fatal check to a fatal one, which only means that the check for an empty `m_found` is skipped when the search has already failed to end.

The last test waits for `avahi.freed` to become 1 after the source is reset. I keep that exact value in the new form instead of relaxing it to a lower bound. If a source freed its browser twice before the wait looked at the counter, the value would be 2, the wait would run out, and the message would show that 2. One limit remains as it is today: a second release that arrives after the wait has succeeded goes unseen.

Leaving a test early is safe here. The stub is a local object and is destroyed when the test body returns, whether that happens at its end or at an assertion, while the source belongs to the fixture in both cases. The tests that do nothing beyond ending the search also use `ASSERT_TRUE`, so all calls to the helper read alike even though nothing follows them there.

The checks themselves are what has to stay pinned down: the found pairs, the empty lists, the service type and the single `searched` signal all remain. The only expectations that become stricter are the content of the late result and the number of browser arguments, and both follow from what the stub sends and receives. The one new include is `<sstream>`, for the matcher's description; the rest comes from the GoogleTest, GoogleMock and Qt Test headers that the tests already use.

@@ -10,13 +10,30 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <sstream>
 
 namespace shell {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Runs the event loop until the value matches, for the default time of `qWaitFor` at most. The value is
+// read anew each time, so it has to be the variable that changes. A failure says what the value is and
+// what it should have been; `what` names it there.
+template <typename Value, typename Expected>
+[[nodiscard]] AssertionResult comesTo(const char* what, const Value& value, const Expected& expected) {
+    const auto matcher = ::testing::SafeMatcherCast<const Value&>(expected);
+    if (QTest::qWaitFor([&] { return matcher.Matches(value); }))
+        return ::testing::AssertionSuccess();
+    std::ostringstream wanted;
+    matcher.DescribeTo(&wanted);
+    return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(value)
+                                         << " after waiting, but should be a value that " << wanted.str();
+}
 
 class AvahiComputersTest : public ::testing::Test {
 protected:
@@ -32,11 +49,14 @@
         QObject::connect(&*m_source, &ComputerSource::searched, &*m_source, [this] { ++m_searched; });
         m_source->start();
     }
-    // Fails the test if the search does not end within the default time of `qWaitFor`.
-    void searchToTheEnd() {
-        search(m_bus.connection());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_searched > 0; }));
+    // Searches on the given bus and waits for the end. To be used in ASSERT_TRUE by the test itself, so
+    // that a search that does not end also ends the test.
+    [[nodiscard]] AssertionResult searchToTheEnd(const QDBusConnection& bus) {
+        search(bus);
+        return comesTo("The number of searched signals", m_searched, Gt(0));
     }
+    // The same on the test's own bus.
+    [[nodiscard]] AssertionResult searchToTheEnd() { return searchToTheEnd(m_bus.connection()); }
 
     PrivateBus m_bus;
     std::optional<AvahiComputers> m_source;
@@ -53,8 +73,9 @@
         avahi.announce(u"File server"_qs);
         avahi.tellAllForNow();
     };
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
     EXPECT_THAT(m_found, ElementsAre(Pair("files.local", "File server")));
+    ASSERT_GT(avahi.browsed.size(), 2);
     EXPECT_EQ(avahi.browsed[2].toString(), u"_smb._tcp"_qs);
 }
 
@@ -66,7 +87,7 @@
         avahi.announce(u"nas"_qs);
         avahi.tellAllForNow();
     };
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
     EXPECT_THAT(m_found, ElementsAre(Pair("nas.local", "nas")));
 }
 
@@ -84,7 +105,7 @@
         announceBoth();
         avahi.tellAllForNow();
     };
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
     EXPECT_THAT(m_found, ElementsAre(Pair("nas.local", "nas"), Pair("nas.local", "nas")));
 }
 
@@ -93,10 +114,10 @@
     StubAvahi avahi(m_bus.connection());
     avahi.hosts = {{u"nas"_qs, u"nas.local"_qs}};
     avahi.afterReply = [&] { avahi.tellAllForNow(); };
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
     EXPECT_THAT(m_found, IsEmpty());
     avahi.announce(u"nas"_qs);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_found.size() == 1; }));
+    EXPECT_TRUE(comesTo("The list of found computers", m_found, ElementsAre(Pair("nas.local", "nas"))));
     EXPECT_EQ(m_searched, 1);
 }
 
@@ -107,7 +128,7 @@
         avahi.announce(u"ghost"_qs);
         avahi.tellAllForNow();
     };
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
     EXPECT_THAT(m_found, IsEmpty());
 }
 
@@ -115,25 +136,24 @@
 TEST_F(AvahiComputersTest, EndsTheSearchWhenTheDaemonGivesUp) {
     StubAvahi avahi(m_bus.connection());
     avahi.afterReply = [&] { avahi.fail(); };
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
 }
 
 TEST_F(AvahiComputersTest, EndsTheSearchWhenTheDaemonEnds) {
     StubAvahi avahi(m_bus.connection());
     avahi.afterReply = [&] { avahi.leave(); };
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
 }
 
 // Without a stub daemon on the bus the search still ends, empty.
 TEST_F(AvahiComputersTest, FindsNothingWithoutADaemon) {
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
     EXPECT_THAT(m_found, IsEmpty());
 }
 
 // A connection that was never opened behaves like a missing daemon.
 TEST_F(AvahiComputersTest, FindsNothingWithoutABus) {
-    search(QDBusConnection(u"no such bus"_qs));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_searched > 0; }));
+    ASSERT_TRUE(searchToTheEnd(QDBusConnection(u"no such bus"_qs)));
     EXPECT_THAT(m_found, IsEmpty());
 }
 
@@ -141,9 +161,9 @@
 TEST_F(AvahiComputersTest, GivesItsBrowserBack) {
     StubAvahi avahi(m_bus.connection());
     avahi.afterReply = [&] { avahi.tellAllForNow(); };
-    searchToTheEnd();
+    ASSERT_TRUE(searchToTheEnd());
     m_source.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return avahi.freed == 1; }));
+    EXPECT_TRUE(comesTo("The number of freed browsers", avahi.freed, 1));
 }
 
 } // namespace
